The wallpaper page's display row ignores the widget's layout direction. In a right-to-left interface the thumbnail still sits on the left and the check mark on the right, so the row reads backwards next to a mirrored window. Make the row follow its layout direction: when it is right-to-left, the thumbnail belongs at the right edge, the name and size beside it and aligned to it, and the check mark at the left edge. The pictures and symbols keep their orientation, and a size such as 1512×982 still reads width first. Left-to-right rows must look as they do now.

The row paints itself, so Qt cannot mirror its contents the way it mirrors child widgets in a layout. Each horizontal position in `paintEvent` is measured from a fixed side. The thumbnail rectangle starts at `kHorizontalPadding`, `textLeft` is `thumb.right() + kSpacing`, and the check pixmap ends `kHorizontalPadding` before `frame.width()`. None of these expressions consults `layoutDirection()`, and that is the whole cause of the problem.

A row 300 wide and 40 high shows it. Under the present lines the thumbnail covers x from 8 to 44, whatever the direction. If the row is selected, the text starts at 54 and ends at 300 - 8 - 26 = 266, and a check symbol 16 wide is drawn at x = 276. In a right-to-left window those are exactly the left-to-right places.

The text adds a complication, because `Qt::AlignLeft` is not absolute. The painter resolves it against its own layout direction, which as far as I know starts from the application's rather than the widget's. In a right-to-left application the name therefore probably already hugs the right end of its rectangle while the thumbnail stays at the far left, so the two parts drift apart. I want the painter's direction to come from the widget, so that the alignment and the rectangles always agree.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would also reverse the picture, the glyphs and the check symbol. Only the places of the parts should be mirrored. Another option is to put a condition on each position, but then the text's two bounds, the thumbnail and the check would each carry their own left and right variants, and one of them could easily fall out of step with the others.

I prefer to compute the rectangles once, for a left-to-right row, and reflect them together at the end. A file-local `rowLayout` returns the thumbnail, name, size and check rectangles, and a small `mirrored` helper reflects one rectangle about the middle of the frame. The paddings and gaps are then stated once, and the right-to-left row has the same spacing by construction. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, whereas the vertical positions here can be halves.

For the same selected row of 300 by 40 in a right-to-left layout, the new lines put the thumbnail at 256 to 292. The text rectangle runs from 34 to 246 and the check slot from 8 to 24. There are 10 points between the check and the text and 10 between the text and the thumbnail, as in the left-to-right row. The text is 212 wide in both directions, so the name is elided against the same width.

An unselected row gives no room to the check. Left-to-right, its text still runs from 54 to 292. Mirrored, it runs from 8 to 246, which is 238 wide both ways. The check rectangle stays empty in that case, and `paintEvent` only reads it inside the `m_selected` branch.

The size line needs care that the name does not. `WallpaperView` builds it as two numbers joined by a multiplication sign, and that sign has no direction of its own. In a right-to-left paragraph the bidirectional algorithm orders the runs from the right, so "1512×982" would appear as "982×1512", which names a different size. I therefore switch the painter to `Qt::LeftToRight` before drawing that line and choose `Qt::AlignRight` or `Qt::AlignLeft` explicitly, so the digits keep their order while the line still sits against the thumbnail.

The name should behave like ordinary interface text, so it keeps `Qt::AlignLeft` and is drawn with the painter set to the widget's direction. Qt then resolves that flag to the right edge in a right-to-left row. `Qt::ElideRight` can stay, since it drops the logical end of the string, and that is the part to lose in either direction.

The check pixmap needs one more decision. The present code aligns it by its real width from `deviceIndependentSize()`, and `SymbolImages` promises only how tall a symbol is, so its width may not equal `kCheckSize`. I keep it against the outer edge of its slot: the right edge minus the pixmap width in a left-to-right row, and the slot's left edge in a mirrored one. Left-to-right, that comes to `frame.width() - kHorizontalPadding - size.width()`, the same position as today.

Vertical placement does not depend on direction, and the arithmetic is carried over unchanged. With a name line 16 high and a size line 13 high in a row 40 high, the text block is 31 high and starts at 4.5, and the size line starts at 22.5. The gap of 2 between the lines is now needed in `rowLayout` and also in `sizeHint`, so I give it a name, `kLineGap`, to keep the requested height and the drawn block on one value. The height that `sizeHint` returns does not change.

The width in `sizeHint` needs no direction either, because it is a sum of parts and a sum is the same in any order. A name 100 wide still asks for 188. No public function changes, so `WallpaperView` can go on calling the setters as it does. I also expect no extra handling when the direction changes at run time, since `QWidget` should repaint itself on that event, although this is worth confirming once in the running program.

Several comments speak of left and right or say who reads the metrics, and they would become misleading. The file's opening comment should speak of leading and trailing edges, the metrics comment should mention `rowLayout`, and the check comment should describe the trailing edge. The comment beside `drawImage` is also the right place to say that the picture itself is never flipped, because someone may later be tempted to flip it.

A test can render a selected row with a plain coloured preview at a fixed size, once in each direction. At 300 by 40 the preview colour should appear at (26, 20) left-to-right and at (274, 20) right-to-left, with the check on the opposite side. A preview whose halves have different colours would pin down that the picture keeps its orientation, and a left-to-right rendering before and after the change should match. The order of the digits in the size line is harder to assert from pixels, so I would check that by eye in a right-to-left session.

@@ -1,6 +1,8 @@
 /*
- * Draws one clickable row for a display: a rounded thumbnail on the left, a name line over a size
- * line and, when selected, an accent tint behind it all and a check symbol on the right. Most
+ * Draws one clickable row for a display: a rounded thumbnail at the leading edge, a name line over
+ * a size line and, when selected, an accent tint behind it all and a check symbol at the trailing
+ * edge. The leading edge is the left one in a left-to-right layout and the right one in a
+ * right-to-left layout; rowLayout below places the parts and does the mirroring. Most
  * setters store the value and schedule a repaint, returning early when nothing changed; setPreview
  * always replaces and repaints. setName also calls updateGeometry because the name's width is part
  * of sizeHint. sizeHint and paintEvent both work from the padding constants below and the same two
@@ -18,14 +20,65 @@
 
 namespace {
 
-// Metrics in device-independent points, read by both sizeHint and paintEvent.
+// Metrics in device-independent points, read by sizeHint and by rowLayout, which gives paintEvent
+// its positions.
 constexpr int kVerticalPadding = 6;
 constexpr int kHorizontalPadding = 8;
 constexpr int kSpacing = 10;
+// Between the name line and the size line.
+constexpr int kLineGap = 2;
 constexpr QSize kThumbnail(36, 24);
-// Side of the check symbol; sizeHint always leaves room for it, while paintEvent takes that room
+// Side of the check symbol; sizeHint always leaves room for it, while rowLayout takes that room
 // from the text only when the row is selected.
 constexpr qreal kCheckSize = 16;
+
+// Where the parts of a row are drawn, in the widget's own coordinates.
+struct RowLayout {
+    QRectF thumbnail;
+    QRectF name;
+    QRectF size;
+    // Empty unless the row is selected.
+    QRectF check;
+};
+
+// `rect` reflected about the vertical centre line of `frame`; its size and its top stay.
+QRectF mirrored(const QRectF &rect, const QRectF &frame)
+{
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Works the places out for a left-to-right row and, for a right-to-left one, mirrors them all at
+// the end, so that both directions share the same paddings and gaps.
+RowLayout rowLayout(const QRectF &frame, qreal nameHeight, qreal sizeHeight, bool selected,
+                    Qt::LayoutDirection direction)
+{
+    RowLayout parts;
+    parts.thumbnail = QRectF(kHorizontalPadding, (frame.height() - kThumbnail.height()) / 2.0,
+                             kThumbnail.width(), kThumbnail.height());
+
+    qreal textRight = frame.width() - kHorizontalPadding;
+    if (selected) {
+        parts.check = QRectF(textRight - kCheckSize, (frame.height() - kCheckSize) / 2.0, kCheckSize,
+                             kCheckSize);
+        // The check's width plus a gap is taken off the text so it never runs under the mark.
+        textRight -= kCheckSize + kSpacing;
+    }
+
+    const qreal textLeft = parts.thumbnail.right() + kSpacing;
+    const qreal textWidth = textRight - textLeft;
+    // The two-line block is centred vertically as a whole.
+    const qreal top = (frame.height() - (nameHeight + kLineGap + sizeHeight)) / 2.0;
+    parts.name = QRectF(textLeft, top, textWidth, nameHeight);
+    parts.size = QRectF(textLeft, top + nameHeight + kLineGap, textWidth, sizeHeight);
+
+    if (direction == Qt::RightToLeft) {
+        parts.thumbnail = mirrored(parts.thumbnail, frame);
+        parts.name = mirrored(parts.name, frame);
+        parts.size = mirrored(parts.size, frame);
+        parts.check = mirrored(parts.check, frame);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -88,7 +141,7 @@
 
 QSize WallpaperDisplayRow::sizeHint() const
 {
-    const int text = QFontMetrics(nameFont()).height() + 2 + QFontMetrics(sizeFont()).height();
+    const int text = QFontMetrics(nameFont()).height() + kLineGap + QFontMetrics(sizeFont()).height();
     // Padding, thumbnail, gap, full name, gap and check: a name 100 wide gives 8 * 2 + 36 + 10 +
     // 100 + 10 + 16 = 188.
     const int width = kHorizontalPadding * 2 + kThumbnail.width() + kSpacing +
@@ -118,16 +171,22 @@
         p.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
     }
 
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF sizeMetrics(sizeFont());
+    const RowLayout parts =
+        rowLayout(frame, nameMetrics.height(), sizeMetrics.height(), m_selected, layoutDirection());
+
     // Thumbnail: the picture stretched to the frame, or a display symbol on a faint plate.
-    const QRectF thumb(kHorizontalPadding, (frame.height() - kThumbnail.height()) / 2.0, kThumbnail.width(),
-                       kThumbnail.height());
+    const QRectF thumb = parts.thumbnail;
     QPainterPath thumbShape;
     thumbShape.addRoundedRect(thumb, 4, 4);
     if (m_preview) {
         p.save();
         p.setClipPath(thumbShape);
         // drawImage scales the picture into the thumbnail rectangle without keeping its aspect
-        // ratio; the clip path rounds the corners.
+        // ratio; the clip path rounds the corners. A right-to-left row moves the rectangle but
+        // never flips the picture.
         p.drawImage(thumb, *m_preview);
         p.restore();
     } else {
@@ -144,35 +203,30 @@
     }
 
     // Name over size.
-    const qreal textLeft = thumb.right() + kSpacing;
-    // When selected, the check's width plus a gap is taken off the right so the text never runs
-    // under the mark.
-    const qreal textRight = frame.width() - kHorizontalPadding - (m_selected ? kCheckSize + kSpacing : 0);
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF sizeMetrics(sizeFont());
-    const qreal textHeight = nameMetrics.height() + 2 + sizeMetrics.height();
-    // The two-line block is centred vertically as a whole.
-    const qreal top = (frame.height() - textHeight) / 2.0;
     p.setFont(nameFont());
     p.setPen(palette().color(QPalette::WindowText));
-    // A name wider than the space is cut with an ellipsis at the right; the size line below is
+    // The painter resolves AlignLeft by its layout direction: with the widget's own direction set,
+    // the name starts beside the thumbnail in a right-to-left row too.
+    p.setLayoutDirection(layoutDirection());
+    // A name wider than the space is cut with an ellipsis at its end; the size line below is
     // drawn as it is.
-    p.drawText(QRectF(textLeft, top, textRight - textLeft, nameMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(m_name, Qt::ElideRight, textRight - textLeft));
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+               nameMetrics.elidedText(m_name, Qt::ElideRight, parts.name.width()));
     p.setFont(sizeFont());
     p.setPen(Style::tertiaryText());
-    p.drawText(QRectF(textLeft, top + nameMetrics.height() + 2, textRight - textLeft, sizeMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_sizeText);
+    // Laid out right-to-left, "1512×982" would show its numbers swapped, so the size is always
+    // drawn left-to-right and only its alignment follows the row.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(parts.size, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, m_sizeText);
 
     if (m_selected) {
         const QPixmap check = m_symbols.symbol(QStringLiteral("checkmark.circle.fill"), accent, kCheckSize,
                                                devicePixelRatioF());
         const QSizeF size = check.deviceIndependentSize();
-        // Right-aligned inside the padding and centred vertically.
-        p.drawPixmap(QPointF(frame.width() - kHorizontalPadding - size.width(),
-                             (frame.height() - size.height()) / 2.0),
-                     check);
+        // Against the padding at the trailing edge, whatever the symbol's own width, and centred
+        // vertically.
+        const qreal left = rightToLeft ? parts.check.left() : parts.check.right() - size.width();
+        p.drawPixmap(QPointF(left, parts.check.center().y() - size.height() / 2), check);
     }
 }
 
